The journal and account tests leave gaps where neighbouring rows could mislead a look-up. The tree look-ups always start from one record, and every journal they report as lowest has nothing after it in key order. The reserved marks are only checked on one journal, location G10 is never asked for, and the exact account check has a single refused key. The damaged-index test does not show that the tree functions answer before the damage, or that an intact journal still answers afterwards. Cover these cases and keep every existing expectation, so that an answer taken from a neighbouring row fails.

The tests here look for one row among several similar ones, and the typical mistake in such code is to answer from the row next to the right one. The present cases catch some of these mistakes, but in several places the data happens to make a wrong implementation agree with a right one. I want cases where the neighbouring row would give a different answer.

TJUR_UNIVEL shows this best. The present cases expect false for 'MV', true for 'MVF' and true for the absent 'MVX'. In key order the journals are M, MI, MIB, MR, MV, MVF, so 'MVF' is the last key and 'MVX' would come after it. In both true cases nothing follows in the index. A function that merely asked whether another record follows would therefore pass all three cases.

With the new cases that function fails. For 'MIB' the next key is MR, which is not below it, so the right answer is true while the naive function answers false. 'MR' is followed by MV and gives the same contrast, and 'MIX' does so for an absent journal, because a search for it stops before MR. 'M' and 'MI' are added as false cases, since each has a journal directly below it.

The father functions get three cases as well. TJUR_FATHERC('MVF1') has to be false, because MVF has an account and a currency but no bank account, and TJUR_FATHERM('MIB01') has to be false for the opposite reason. Together they show that the two functions do not read each other's fields. TJUR_FATHERM('MVF12') has to pass over the missing MVF1 before it reaches MVF, so the climb is longer than one step.

The present loop goes to record 2 once and then expects RECNO() to be 2 after each look-up. That is weak for a look-up that lands on record 2 by itself, and TJUR_UNIVEL('MI') probably does so at some point. If it forgot to restore the pointer, it could still leave 2 behind. Starting from records 2, 5 and 6 removes the coincidence, because a single landing place cannot equal three different starting records. The expectation for record 2 stays among them.

I put the start, the answer and the pointer check into a fixture method, expectLookUp. I could nest a second loop in the tree test instead, but the damaged-index test needs the same three steps. The method selects TJUR itself, because in that test TDOC is the table opened last. It also goes to the starting record before each call, so one look-up that moves the pointer does not make the following ones fail too.

For the reserved marks, the present lines end with a single record that has 'N' in field 6 and a catalogue path in field 7, where TJUR_REZ1 is false and TJUR_REZ2 is true. I continue from that state and append a second journal, MI. Both functions must be false there, although the record before it is still marked. After 'D' goes into field 6 of MI, TJUR_REZ1 must be true on record 2, false on record 1, and true again on the return to record 2. A result remembered from the previous record fails at one of these steps.

In the account cases, the location G10 matters because its name begins with G1. Asking for G10 with group AB must give 373 and G373, its own default, even though G1 has a row for AB. Location G with group A must find nothing and give question marks, although the other location names all begin with G. I also add the exact group AB and the six-character group ABCDEF, which has to shorten four times before it reaches AB and 371AB. The loop below the table already sets the variables and compares the results, so these are only new rows.

VF_CNTS needs its own table, because it takes the whole ten-character key and does not fall back. At present it is asked for one accepted key, G1 with group A, and one refused key, G1 with group B. The contrast with CNTS_GETCONT is the point: for G1 and ABC the account function answers 371AB, while VF_CNTS must refuse the key. Likewise G10 with AB is refused although the blank group of G10 is accepted. I write the keys at full width, because the padding is part of what is sought.

The damaged-index test currently proves only for VF_TDOC and SR_TDOC that they work before the damage. TJUR_UNIVEL, TJUR_FATHERC and TJUR_FATHERM are expected to stop later, without any sign that they answered beforehand. I ask all three while the index is sound and expect false from each, since MV has MVF below it and carries no account. I do not add VF_TJUR to this group, because the tests do not establish what it returns on success, and I would be guessing.

After record 2 is changed to MX, the entry for MVF still leads to a record that reads MVF. TJUR_UNIVEL('MVF') must therefore still be true, which separates a check of the record found from a blanket refusal of the table. I place this between the two statements that cause the damage. The second of them selects TDOC again, so the loop that expects the stops begins with the same work area as now.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The new answers follow from the rows and from the rules that the existing comments state, such as the cut to four characters and the lack of a fall-back in VF_CNTS. What remains to be checked is a full run, because the scripts themselves are the final word on these rules. If one of the new cases fails there, I would treat it as a finding about that look-up before I touch the expectation.

@@ -32,6 +32,13 @@
     dbf::Table::create(dir + "/" + name + ".DBF", fields);
     ev("DBUSEAREA(.T., , D + '" + name + "', '" + name + "', .F.)");
     if (!key.empty()) ev("DBCREATEINDEX(D + '" + name + "1', '" + key + "', {|| " + key + "})");
+  }
+  // Asks a journal look-up while TJUR stands on record `from`. The answer must not depend on that
+  // record, and the look-up must leave the pointer there. TJUR stays selected.
+  void expectLookUp(const std::string& expr, bool expected, int from) {
+    ev("DBSELECTAREA('TJUR'), DBGOTO(" + std::to_string(from) + ")");
+    EXPECT_EQ(ev(expr).asBool(), expected) << expr << " from record " << from;
+    EXPECT_EQ(ev("RECNO()").asInt(), from) << expr << " moved the journal table";
   }
   // Journals "code|bank|account|currency".
   void journals(std::initializer_list<const char*> rows) {
@@ -79,14 +86,22 @@
       {"TJUR_FATHERM('MV1')", false},   {"TJUR_FATHERM('X')", false},  // no ancestor at all
       {"TJUR_UNIVEL('MV')", false},     {"TJUR_UNIVEL('MVF')", true},
       {"TJUR_UNIVEL('MVX')", true},  // absent, nothing below it
+      // In key order the journals are M, MI, MIB, MR, MV, MVF: MVF is the last, while MIB and MR
+      // are followed by a journal that is not below them.
+      {"TJUR_UNIVEL('M')", false},
+      {"TJUR_UNIVEL('MI')", false},
+      {"TJUR_UNIVEL('MIB')", true},
+      {"TJUR_UNIVEL('MR')", true},
+      {"TJUR_UNIVEL('MIX')", true},      // absent, and the next key is MR
+      {"TJUR_FATHERC('MVF1')", false},   // MVF has an account, but no bank account
+      {"TJUR_FATHERM('MIB01')", false},  // MIB has a bank account only
+      {"TJUR_FATHERM('MVF12')", true},   // MVF1 is absent, so the climb goes on to MVF
   };
-  // Record 2 (MI) is the marker: a look-up that seeks in TJUR must put the pointer back there,
-  // whether or not it finds an ancestor.
-  ev("DBSELECTAREA('TJUR'), DBGOTO(2)");
-  for (auto& c : cases) {
-    EXPECT_EQ(ev(c.expr).asBool(), c.expected) << c.expr;
-    EXPECT_EQ(ev("RECNO()").asInt(), 2) << c.expr << " moved the journal table";
-  }
+  // A look-up that seeks in TJUR must put the pointer back, whether or not it finds an ancestor.
+  // Each one starts from record 2 (MI), 5 (MVF, the last key) and 6 (MR, the last appended): with
+  // a single start, a look-up that ends on that very record would pass without putting it back.
+  for (auto& c : cases)
+    for (int from : {2, 5, 6}) expectLookUp(c.expr, c.expected, from);
 }
 
 TEST_F(Journals, ReservedJournals) {
@@ -100,6 +115,17 @@
   ev("FIELDPUT(6, 'N'), FIELDPUT(7, 'C:\\ZPLOK\\TJUR')");
   EXPECT_FALSE(ev("TJUR_REZ1()").asBool());
   EXPECT_TRUE(ev("TJUR_REZ2()").asBool());
+  // The marks are those of the current record: a journal appended after the marked one has none,
+  // and marking it in turn leaves the first as it was.
+  ev("DBAPPEND(), FIELDPUT(1, 'MI')");
+  EXPECT_FALSE(ev("TJUR_REZ1() .OR. TJUR_REZ2()").asBool());
+  ev("FIELDPUT(6, 'D')");
+  EXPECT_TRUE(ev("TJUR_REZ1()").asBool());
+  ev("DBGOTO(1)");
+  EXPECT_FALSE(ev("TJUR_REZ1()").asBool());
+  EXPECT_TRUE(ev("TJUR_REZ2()").asBool());
+  ev("DBGOTO(2)");
+  EXPECT_TRUE(ev("TJUR_REZ1()").asBool());
 }
 
 TEST_F(Journals, AccountFunctionsFallBackToShorterGroups) {
@@ -135,6 +161,10 @@
       {"G1", "Z", true, "371", "G371"},
       {"G1", "", true, "371", "G371"},
       {"G2  X", "A", true, "372", "G372"},  // the location is cut to 4 characters
+      {"G1", "AB", true, "371AB", "G371AB"},
+      {"G1", "ABCDEF", true, "371AB", "G371AB"},  // the full width of a group, shortened four times
+      {"G10", "AB", true, "373", "G373"},         // its own default, although G1 has a row for AB
+      {"G", "A", false, "???????????", "???????????"},  // the other locations only begin with it
       {"G3", "A", false, "???????????", "???????????"},
   };
   // "ABC" has no row and shortens to "AB"; "AX" shortens to "A"; "Z" ends at the blank group, the
@@ -154,6 +184,19 @@
   // this check does not fall back.
   EXPECT_TRUE(ev("V := 0, VF_CNTS('G1  A     ', , @V)").asBool());
   EXPECT_FALSE(ev("VF_CNTS('G1  B     ')").asBool());
+  struct KeyCase {
+    const char* key;
+    bool found;
+  } keys[] = {
+      {"G1  AB    ", true},
+      {"G1        ", true},  // the blank group is a row like any other
+      {"G10       ", true},
+      {"G1  ABC   ", false},  // CNTS_GETCONT shortens this one to AB
+      {"G10 AB    ", false},  // a row of G1 only
+      {"G2  A     ", false},
+      {"G3        ", false},
+  };
+  for (auto& k : keys) EXPECT_EQ(ev(std::string("VF_CNTS('") + k.key + "')").asBool(), k.found) << k.key;
 }
 
 TEST_F(Journals, TypeWorkingCopyKeepsTheSectionsOfItsModel) {
@@ -212,9 +255,14 @@
   // alone. The second asks for journal MVF and is satisfied by the type kept under its parent MV.
   EXPECT_TRUE(ev("VF_TDOC('MV   F     ')").asBool());
   EXPECT_TRUE(ev("SR_TDOC('MVF  F     ')").asBool());
+  // The tree functions answer too: MV has MVF below it and carries no account of either kind.
+  for (const char* expr : {"TJUR_UNIVEL('MV')", "TJUR_FATHERC('MV1')", "TJUR_FATHERM('MV1')"})
+    expectLookUp(expr, false, 1);
   // With the index detached, FIELDPUT changes the record but not the key. Once reattached, the
   // index still leads from "MV" to record 2, which now reads "MX".
   ev("DBSELECTAREA('TJUR'), DBCLEARINDEX(), DBGOTO(2), FIELDPUT(1, 'MX'), DBSETINDEX(D + 'TJUR1')");
+  // The entry of MVF still leads to its own record, so a look-up that lands there is answered.
+  expectLookUp("TJUR_UNIVEL('MVF')", true, 1);
   ev("DBSELECTAREA('TDOC'), DBCLEARINDEX(), DBGOTO(1), FIELDPUT(1, 'MW'), DBSETINDEX(D + 'TDOC1')");
   // MV1 does not exist, so the FATHER functions climb to MV and meet the altered record there.
   for (const char* expr : {"VF_TJUR('MV')", "TJUR_UNIVEL('MV')", "TJUR_FATHERC('MV1')", "TJUR_FATHERM('MV1')",
